The command-line fuzz target barely looks at the long description that a /X switch reads. It checks the number of lines, but not their length, although the results are meant to keep their capacities. The list also outlives its input: it is left for the resets of the next input, which drop the virtual store that holds its lines. A fault in giving the list back is therefore charged to the wrong input and is missed when one input is replayed. We want line lengths checked, and the list given back within its own input, also after a halt.

The check on the /X list in CheckScan is one condition: when d.lines is set, its count must lie between 0 and kMaxLines. Nothing reads a line back. The header comment says that the results must keep their capacities, and a text line has one too: kMaxLineLength, which is 255. So a scan that stored an overlong line, or left a handle that cannot be read, passes this target as long as the count is right.

The second problem is the lifetime of the list. The function returns 0 with the remark that the next input starts with the resets, so whatever the scan left in Options() stays there until then. The next call begins with fuzz::ResetState(), which resets the virtual store and clears the files in memory, and ResetUnits() comes after it. The list's header is on the heap, but its line texts are blocks of that store. ResetUnits() probably reaches ResetCommandOptions(), which gives the list back, and at that point the handles refer to a store that has already been reset.

That has two consequences for a fuzz target. A crash during the release appears while a later input is being run, so the fuzzer saves an input that has nothing to do with it. When a single input is replayed, there is no later call at all, so the release never happens and the fault cannot be reproduced. The release of a list in a live store, which is what the program itself does, is not exercised here.

Swapping the two resets at the top would mend the order, but not the attribution: the release would still run under the next input, and a replay would still miss it. I prefer to call ResetCommandOptions() at the end of the same input, while its store and files are in place. It is the declared way to give the list back, so the target needs no knowledge of how lines are freed. The resets at the top can keep their order, because by then no list is left over.

The call belongs after the try block and not inside it. A ProgramHalt thrown after the list was attached jumps over the rest of the try block, and that is a case where a partly filled list may remain. Placed after the catch, the release runs on both ways out. It also means that a halt raised by the release itself is not swallowed: a halt of the scan is an accepted end, but giving back memory has no reason to end the program. The header comment has to make that distinction, since it now accepts any halt. After the call I also check that the list pointer is null and the short text is empty, which is what clearing the options promises.

For the lines, I read each one with GetLine, whose index runs from 1 to count, and compare its size with kMaxLineLength. The count has to be checked first, because it bounds the loop over the handles. This stays inside CheckScan, so a halt while reading is still caught. An empty list runs no iteration, and a line of exactly 255 characters passes.

Take an input whose /X switch names D.TXT, with one line of 300 characters in that file. AddLine cuts to 255, so the list should hold count 1 and a line of 255. The present condition sees only the 1 and passes; the new check also reads the 255 and passes. If a reader stored all 300 characters, the present lines would still pass, while the new ones trap. Now take two inputs, the first with such a list and the second empty. Today the first list is still attached when the second call resets the store; with the new lines Options().description.lines is null before the first call returns.

The corpus should pin down a /X file with a line longer than 255 characters, one with more than 1000 lines, an empty one, and arguments that halt after a /X switch was read. Each of them should pass when replayed alone. Reading up to 1000 lines back costs some speed, but only for inputs that carry such a list.

@@ -2,8 +2,10 @@
 // (separated by LF) turned into DOS words, the command letter, the scan of
 // the switches, file names and description words, and the file-name text
 // split into specs. Bytes after a NUL are the file a /X switch names
-// (D.TXT). The results must keep their capacities; a halt is an accepted
-// end, a crash, a hang or a sanitizer report is not.
+// (D.TXT). The results must keep their capacities, the lines read from that
+// file included, and the list of those lines must go back to the virtual
+// store before its input ends. A halt of the scan is an accepted end; a halt
+// while the list is given back, a crash, a hang or a sanitizer report is not.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,27 @@
 
 namespace {
 
+// The lines a /X switch read: no more than a list holds, and each within the
+// length of a line. Every line is read back from the virtual store, so a
+// handle that names no block shows here.
+void CheckLongDescription(const fw::TextLineList& list) {
+  using namespace fw;
+  if (list.count < 0 || list.count > kMaxLines) fuzz::Fail();
+  for (int i = 1; i <= list.count; ++i)
+    if (GetLine(&list, i).size() > size_t(kMaxLineLength)) fuzz::Fail();
+}
+
+// Gives the /X list back while the store and the files it was made in are
+// still there, so that a fault in doing so belongs to the input that made
+// the list (and shows when that input is run alone).
+void GiveBackDescription() {
+  using namespace fw;
+  ResetCommandOptions();
+  const DescriptionInput& d = Options().description;
+  if (d.lines != nullptr) fuzz::Fail();
+  if (!d.text.empty()) fuzz::Fail();
+}
+
 void CheckScan() {
   using namespace fw;
   const RunOptions& run = Run();
@@ -27,7 +50,7 @@
   const DescriptionInput& d = Options().description;
   if (d.text.size() > kDescriptionCap) fuzz::Fail();
   if (!d.text.empty() && d.text.back() == ' ') fuzz::Fail();
-  if (d.lines != nullptr && (d.lines->count < 0 || d.lines->count > kMaxLines)) fuzz::Fail();
+  if (d.lines != nullptr) CheckLongDescription(*d.lines);
   if (!CheckFileNameText(run.fileNames)) return;
   FileSpecList specs;
   ParseFileSpecs(run.fileNames, specs);
@@ -40,6 +63,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace fw;
+  // This drops the virtual store; the input before has given its /X list
+  // back, so the options hold no block of it any more.
   fuzz::ResetState();
   ResetUnits();
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -64,6 +89,8 @@
     CheckScan();
   } catch (const ProgramHalt&) {
   }
-  return 0;  // the next input starts with the resets
+  // After the catch: a halt may leave a list behind as well.
+  GiveBackDescription();
+  return 0;  // the next input starts with the other resets
 
 }
